The far-view picture tests for the border level of detail show only half of the land. The view ends at y = 5, so everything above it is outside the picture. The border samples therefore lie on the picture's first pixel row, and a fault in the upper half would go unnoticed. Reading a map point outside the picture also gives an undefined value instead of a failure.

The far-view tests should show the whole land, check the outer border on all four sides and the fills in the upper half, and fail when a sampled point is outside the picture.

The three tests that draw from afar all set the extents to {-40, -45, 60, 5}. The view is 100 units wide and a unit square is 4 pixels, so the scale is a quarter of a unit per pixel and the top edge of the picture is y = 5. The fixture's land runs from y = 0 to y = 10, so its upper half is never in these pictures. That weakens two tests in particular, because they compare whole images and seem to cover the whole land.

The border test suffers in another way. It samples (5.5, 5), (10, 5) and (0, 5), and with yMax equal to 5 all three have a pixel row of 0. The dark checks pass because the lower half of a horizontal line, or the part of a vertical line below y = 5, is still inside, but the samples lie on the very edge of the image. The outer border is checked on the left side alone, and the top border at y = 10 could not be checked in this view at all.

Grigio makes that limitation dangerous. It converts the point with ProjToPixel, casts to int and calls QImage::pixel without asking whether the position is valid. Qt leaves the result undefined for an invalid position. If I added a check at (5.5, 10) under the present view, the row would be (5 - 10) * 4 = -20, and an expectation such as "darker than 100" might pass on a meaningless value. The cast also rounds towards zero, so a point half a pixel left of the image would read column 0.

I move the view to {-40, -20, 60, 30}. It has the same width and height, so the scale stays at 4 pixels per square, and the level of detail makes the same choices as before. The unit edges still fall on whole pixels, which matters because the fill test requires exact image equality and antialiased seams could break it. Now y = 10 is at row 80, y = 5 at row 100 and y = 0 at row 120, with empty space around the land. Making the view taller instead would change the scale, and with it what the tests exercise. As three tests share these extents, I give them one name in the fixture.

For the reading of pixels I want one helper that takes an image and a map point, fails the test with the coordinates when the point is outside, and returns the colour. Grigio can use it, and so can the fill test, which repeats the same conversion by hand. The check has to look at the signs of px and py before the cast as well as at QImage::valid, because of the rounding towards zero. It should be an EXPECT rather than an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

In the border test I keep the existing samples and add the right, bottom and top sides. I also add (15, 7.5), which lies on a vertical border between two small squares in the upper half. It maps to pixel (220, 90): dark while every border is drawn, and light once the province borders stand in. The existing far sample between small squares is on a horizontal border, so this covers the other direction too.

In the fill test a second yellow square at (15, 7), shape 155, gives the upper half and the other province a colour of their own. Two coloured squares are still few enough for the province fill to be chosen, and the existing ASSERT confirms that. I also check that (5.5, 7.5) has the sand colour, so that two equally wrong pictures cannot satisfy the equality there.

The last test gives province 1 a red fill and expects no difference in the picture. I keep that equality and add the sand colour at (15.5, 7.5). Then I hide the squares and expect red at the same point. This shows that the red province really lies under the sampled pixel, so the equality means that it is covered and not merely out of view.

@@ -28,13 +28,22 @@
             mappa.SetShapeLayerLineWidth(layer, 2);
         }
     }
-    // Grey level at map point (x, y).
-    int Grigio(double x, double y) const {
-        const QImage immagine = ImmagineMappa(mappa.Impostazioni());
+    // The whole land seen from afar: a square is 4 pixels wide, and there is
+    // empty space on every side of the land.
+    static constexpr Estensione kDaLontano{-40, -20, 60, 30};
+
+    // The colour at map point (x, y) of `immagine`, a picture of the current
+    // view; the test fails when the point is outside the picture.
+    QRgb Pixel(const QImage &immagine, double x, double y) const {
         double px = 0, py = 0;
         mappa.ProjToPixel(x, y, px, py);
-        return qGray(immagine.pixel(static_cast<int>(px), static_cast<int>(py)));
+        const QPoint punto(static_cast<int>(px), static_cast<int>(py));
+        EXPECT_TRUE(px >= 0 && py >= 0 && immagine.valid(punto))
+            << "(" << x << ", " << y << ") is outside the picture";
+        return immagine.pixel(punto);
     }
+    // Grey level at map point (x, y).
+    int Grigio(double x, double y) const { return qGray(Pixel(ImmagineMappa(mappa.Impostazioni()), x, y)); }
 
     ControlloMappa mappa;
 };
@@ -52,12 +61,17 @@
 // cover the map; the province border stands in for them. Zoomed in (40
 // pixels) they are drawn, as without the level of detail.
 TEST_F(DettaglioBordi, BordiSostituitiSoloDaLontano) {
-    mappa.SetExtents({-40, -45, 60, 5});
+    mappa.SetExtents(kDaLontano);
     EXPECT_LT(Grigio(5.5, 5), 100);  // without the level of detail: every border
+    EXPECT_LT(Grigio(15, 7.5), 100);
     mappa.ImpostaBordiPerDettaglio(1, {0});
     EXPECT_GT(Grigio(5.5, 5), 200);   // a border between two small squares: not drawn
+    EXPECT_GT(Grigio(15, 7.5), 200);  // the same, an upright one
     EXPECT_LT(Grigio(10, 5), 100);    // the border between the provinces
     EXPECT_LT(Grigio(0, 5), 100);     // the outer border, from the provinces
+    EXPECT_LT(Grigio(20, 5), 100);
+    EXPECT_LT(Grigio(5.5, 0), 100);
+    EXPECT_LT(Grigio(5.5, 10), 100);
     mappa.SetExtents({0, 0, 10, 5});
     EXPECT_LT(Grigio(5, 2.5), 100);   // zoomed in: the small squares' own borders
     EXPECT_GT(Grigio(5.5, 2.5), 200);
@@ -132,19 +146,20 @@
 // Filled from the provinces, the land looks as filled square by square, and
 // a square with its own colour is filled over it in that colour.
 TEST_F(DettaglioBordi, RiempimentoSostitutoStessaImmagine) {
-    mappa.SetExtents({-40, -45, 60, 5});
+    mappa.SetExtents(kDaLontano);
     mappa.SetShapeLayerLineWidth(0, 0);
     mappa.SetShapeLayerLineWidth(1, 0);
-    mappa.SetShapeFillColor(1, 45, RGBWin(255, 255, 0));  // the square (5, 2)
+    mappa.SetShapeFillColor(1, 45, RGBWin(255, 255, 0));   // the square (5, 2)
+    mappa.SetShapeFillColor(1, 155, RGBWin(255, 255, 0));  // the square (15, 7)
     const QImage proprie = ImmagineMappa(mappa.Impostazioni());
     mappa.ImpostaBordiPerDettaglio(1, {0});
     const ImpostazioniMappa imp = mappa.Impostazioni();
     ASSERT_EQ(RiempimentoSostituto(imp.layers[1], imp.layers, imp.vista.Scala()), 0);
     const QImage sostituite = ImmagineMappa(imp);
     EXPECT_EQ(proprie, sostituite);
-    double px = 0, py = 0;
-    mappa.ProjToPixel(5.5, 2.5, px, py);
-    EXPECT_EQ(sostituite.pixel(static_cast<int>(px), static_cast<int>(py)), qRgb(255, 255, 0));
+    EXPECT_EQ(Pixel(sostituite, 5.5, 2.5), qRgb(255, 255, 0));
+    EXPECT_EQ(Pixel(sostituite, 15.5, 7.5), qRgb(255, 255, 0));
+    EXPECT_EQ(Pixel(sostituite, 5.5, 7.5), QColoreDaWin(kSabbia).rgb());
 }
 
 // The provinces shown under the squares that they fill and outline again are
@@ -170,12 +185,17 @@
 // Shown under the squares, a province with a colour of its own changes
 // nothing in the picture.
 TEST_F(DettaglioBordi, CopertoDaSostituitoNonSiVede) {
-    mappa.SetExtents({-40, -45, 60, 5});
+    mappa.SetExtents(kDaLontano);
     mappa.ImpostaBordiPerDettaglio(1, {0});
     const QImage senzaProvince = ImmagineMappa(mappa.Impostazioni());
     mappa.SetLayerVisible(0, true);
     mappa.SetShapeFillColor(0, 1, RGBWin(255, 0, 0));
-    EXPECT_EQ(ImmagineMappa(mappa.Impostazioni()), senzaProvince);
+    const QImage conProvince = ImmagineMappa(mappa.Impostazioni());
+    EXPECT_EQ(conProvince, senzaProvince);
+    EXPECT_EQ(Pixel(conProvince, 15.5, 7.5), QColoreDaWin(kSabbia).rgb());
+    // Without the squares over it the province shows its own colour there.
+    mappa.SetLayerVisible(1, false);
+    EXPECT_EQ(Pixel(ImmagineMappa(mappa.Impostazioni()), 15.5, 7.5), qRgb(255, 0, 0));
 }
 
 }  // namespace
